The benchmark's per-phase totals charge some file-system time to the wrong phase. Size queries and reads on a file opened with open_pinned are counted as cache_size and cache_read, although opening and closing that file count as installer_recheck. The two deletes have no phase, so they run on the clock of whichever phase the caller has open. The four opening calls also count the wrapper's own bookkeeping as file-system time. Size queries and reads of pinned files should count as installer_recheck, deletes as other, and the opening phases should cover the inner open alone. Results of the calls must stay the same.

The purpose of this wrapper is that the phase totals can be read as an answer to where the run spends its time. Timing is exclusive: a Scope stops the clock of the phase around it, charges its own phase until it is destroyed, and then hands the clock back. So a call that is charged to the wrong phase does harm twice, because one phase looks too expensive and another looks too cheap. I see three places where that happens.

The first is the pinned file. open_pinned charges its open to installer_recheck and passes the same phase to adopt, so the close is charged there as well. But file_size always opens a Scope for cache_size, and read always opens one for cache_read, whichever file they are given. The comment in read even says that the phase follows the call and not the file. The rule is simple, but its result is that the installer recheck loses the reading, which is probably the largest part of its work, to a phase that is meant to describe the cache.

A small example shows it. Suppose a caller opens a pinned file, asks for its size, reads once and gets the data, reads again and gets 0, and lets the file go. Today the entry counts grow by 2 for installer_recheck (the open and the close), by 1 for cache_size and by 2 for cache_read. With the new lines installer_recheck grows by 5, and the two cache phases do not move. The same sequence on a file from open_for_reading still adds 2 to cache_open, 1 to cache_size and 2 to cache_read.

The information needed to tell the two kinds of file apart is already there. close_phase_ is a map from each handle to the phase of its close, and a file from open_pinned is the one kind that carries installer_recheck in it. The other opening calls pass cache_open, other and rename. So a lookup by handle is enough, and neither the class nor its callers need any new state. I put that lookup into a helper, phase_for_call, which takes the usual phase of the call and returns installer_recheck instead when the file is pinned.

I considered using the noted phase for every open file and dropping the usual phase altogether. That would be wrong for the cache: a file from open_for_reading is noted as cache_open, so its reads would disappear into the opening phase, and the separation of cache_size and cache_read from cache_open would be lost. The pinned file is the exception, and the helper treats it as one. A handle without a note also gets the usual phase, so an unknown file is charged exactly as it is today.

write, flush and rename_by_handle keep their fixed phases. A pinned file is opened for reading while other writers and deletion are denied, so a write to it or a rename through it is not a sensible call. Sending those calls through the same lookup would add a map search to each of them without making any total more accurate.

The second problem is the deletes. delete_file and delete_by_handle forward the call without opening a Scope, so their time belongs to whatever phase happens to be current. If a caller deletes a file while rename is the open phase and the delete takes 2 ms, those 2 ms are added to rename today, and no entry is counted for the delete at all. With a Scope for other in both functions, the 2 ms go to other, its count grows by 1, and rename's clock resumes when the delete returns. When nothing is open the current phase is already other, so there the time stays where it was and only the count changes.

I choose other for the deletes because create_new already charges the close of its file there. Closing and then deleting a temporary file therefore ends up in one total. Using temp_create or rename would be a guess about why the caller deletes, and this layer receives only a path.

The third problem is smaller, but it has the same nature. In the four opening calls the Scope is a local of the whole function, so it is still running while adopt takes the file over. adopt stores a note in a std::map, which normally allocates a node, and that cost is the wrapper's and not the file system's. It is added to cache_open, installer_recheck, temp_create or rename each time an open succeeds, which means that the instrument measures itself in the very phases that should describe one inner call.

To end the Scope earlier I add a small template, charged, which opens the Scope, runs the inner call given as a lambda and returns its result. The Scope is destroyed when charged returns, so the check of the result and the call of adopt happen on the caller's clock. That does not make the bookkeeping free; it moves it out of the phases named for opening. The lookup in phase_for_call follows the same rule, because it is evaluated as the argument of the Scope constructor, before that constructor reads the clock.

An alternative is a nested block with a default-made result that is assigned inside it. For an OsResult holding an OpenFile this means building an empty success value first and then moving over it, and it reads worse than a direct initialisation. With charged, the result of the lambda initialises the local directly, so the move-only OpenFile needs no extra handling. The simple forwarding functions do not need the template, since nothing follows their inner call inside the function.

Ownership and results do not change. The opening functions still test the result in the same way, still replace the file by the adopted one and still return the same object, and a failed open is returned with its error code as before. For open_for_reading the check still covers both the error and the empty optional. The deletes return exactly what the inner system returns.

Some comments become false and have to change along with the code. The introduction says that the deletes are forwarded without a Scope and that the note in close_phase_ is about closing only, while now it also marks a pinned file. The comment in read states the old rule outright. The member name close_phase_ still fits, since the noted phase is still the one that the close is charged to.

A test can put a fake FileSystem under the wrapper and compare profile::totals.calls before and after a sequence of calls. I would pin down the five entries for the pinned sequence, the unchanged split for a file from open_for_reading, and one entry in other for each delete made while another Scope is open. It is also worth giving a cache file the handle value that a closed pinned file had, and checking that its reads count as cache_read. The fake can record totals.current during each inner call, which confirms the phase directly; the moved bookkeeping shows only in elapsed time, so I would not assert on it.

@@ -1,10 +1,12 @@
 /*
  * Wraps an inner file system so that calls are forwarded unchanged while a Scope on the stack
- * charges their time to a phase; the two deletes are forwarded without one. Files the inner system
- * opens pass through adopt, which makes this object their owner and notes in close_phase_ what
- * their closing will be charged to, until close uses the note up. Calls on an open file go the
- * other way: Borrowed shows the inner system the same handle under its own ownership for just that
- * call.
+ * charges their time to a phase. The phase covers the inner call; the notes this object keeps about
+ * its files are made and looked up outside it. Files the inner system opens pass through adopt,
+ * which makes this object their owner and notes in close_phase_ what their closing will be charged
+ * to, until close uses the note up. The same note tells a pinned file from the others, so that its
+ * size and its reads are charged to the installer recheck and not to the cache. Calls on an open
+ * file go the other way: Borrowed shows the inner system the same handle under its own ownership
+ * for just that call.
  */
 #ifdef VELLUMARY_PROFILE
 
@@ -36,6 +38,26 @@
     OpenFile file_;
 };
 
+// Runs one call of the inner file system and charges that call alone to the phase: what the wrapper
+// does with the result afterwards is back on the caller's clock.
+template <class Call>
+auto charged(Phase phase, Call call)
+{
+    const Scope timed(phase);
+    return call();
+}
+
+// The phase for a size query or a read on an open file. A pinned file, known by the phase noted for
+// its close, belongs to the installer recheck as a whole; for any other file, and for a handle
+// without a note, the call's usual phase stands.
+Phase phase_for_call(const std::map<HANDLE, Phase>& close_phase, const OpenFile& file, Phase usual)
+{
+    const auto found = close_phase.find(file.handle());
+    if (found != close_phase.end() && found->second == Phase::installer_recheck)
+        return Phase::installer_recheck;
+    return usual;
+}
+
 }  // namespace
 
 OpenFile TimedFileSystem::adopt(OpenFile file, Phase phase)
@@ -61,8 +83,8 @@
 
 OsResult<std::optional<OpenFile>> TimedFileSystem::open_for_reading(const std::wstring& path)
 {
-    const Scope timed(Phase::cache_open);
-    OsResult<std::optional<OpenFile>> opened = inner_.open_for_reading(path);
+    OsResult<std::optional<OpenFile>> opened =
+        charged(Phase::cache_open, [&] { return inner_.open_for_reading(path); });
     // Both layers must hold: a failed call has no optional, and a successful one may still carry
     // no file.
     if (opened && *opened)
@@ -72,8 +94,10 @@
 
 OsResult<OpenFile> TimedFileSystem::open_pinned(const std::wstring& path)
 {
-    const Scope timed(Phase::installer_recheck);
-    OsResult<OpenFile> opened = inner_.open_pinned(path);
+    OsResult<OpenFile> opened =
+        charged(Phase::installer_recheck, [&] { return inner_.open_pinned(path); });
+    // The phase noted here is also what phase_for_call knows a pinned file by, so no other opening
+    // call may pass it to adopt.
     if (opened)
         *opened = adopt(std::move(*opened), Phase::installer_recheck);
     return opened;
@@ -81,7 +105,7 @@
 
 OsResult<std::uint64_t> TimedFileSystem::file_size(const OpenFile& file)
 {
-    const Scope timed(Phase::cache_size);
+    const Scope timed(phase_for_call(close_phase_, file, Phase::cache_size));
     // The temporary Borrowed lives to the end of the full expression, so the handle is given back
     // only after the inner call has returned.
     return inner_.file_size(Borrowed(inner_, file).get());
@@ -89,16 +113,16 @@
 
 OsResult<std::size_t> TimedFileSystem::read(const OpenFile& file, std::span<std::byte> buffer)
 {
-    // The phase follows the call, not the file: reading a file from open_pinned also counts as
-    // cache_read, though its close counts as installer_recheck.
-    const Scope timed(Phase::cache_read);
+    // Reading a file from open_pinned counts as installer_recheck, like its open and its close; the
+    // lookup is done before the Scope starts its clock.
+    const Scope timed(phase_for_call(close_phase_, file, Phase::cache_read));
     return inner_.read(Borrowed(inner_, file).get(), buffer);
 }
 
 OsResult<OpenFile> TimedFileSystem::create_new(const std::wstring& path)
 {
-    const Scope timed(Phase::temp_create);
-    OsResult<OpenFile> created = inner_.create_new(path);
+    OsResult<OpenFile> created =
+        charged(Phase::temp_create, [&] { return inner_.create_new(path); });
     if (created)
         *created = adopt(std::move(*created), Phase::other);
     return created;
@@ -126,8 +150,8 @@
 {
     // Shares its phase with move_replacing and rename_by_handle, so a rename that falls back to a
     // handle adds up in one place, the handle's close included.
-    const Scope timed(Phase::rename);
-    OsResult<OpenFile> opened = inner_.open_for_rename(path);
+    OsResult<OpenFile> opened =
+        charged(Phase::rename, [&] { return inner_.open_for_rename(path); });
     if (opened)
         *opened = adopt(std::move(*opened), Phase::rename);
     return opened;
@@ -141,11 +165,16 @@
 
 OsResult<> TimedFileSystem::delete_file(const std::wstring& path)
 {
+    // Charged to other, as the close of a file from create_new is, and so kept off the clock of
+    // whatever phase the caller has open.
+    const Scope timed(Phase::other);
     return inner_.delete_file(path);
 }
 
 OsResult<> TimedFileSystem::delete_by_handle(const std::wstring& path)
 {
+    // The same phase as delete_file, so that both ways of deleting add up in one place.
+    const Scope timed(Phase::other);
     return inner_.delete_by_handle(path);
 }
 
